The event bus tests script handlers that subscribe, unsubscribe, destroy or raise during a delivery, but no handler ever throws. What a raise does with a handler's exception is therefore not pinned down, although the raiser and the subscribers further down the list depend on it. The tests should state that the error reaches the raiser, that subscribers behind the thrower miss that raise, that list changes made before the throw persist, and that the next raise works normally. They should cover nested raises, caught and uncaught, and the global bus. Current behaviour stays as it is.

The comment at the top of the tests says what the scripted actions do in the middle of a delivery: they subscribe, unsubscribe, destroy or raise. Throwing is not among them. An exception is the one way a handler can stop a delivery halfway, so it is the failure path of the bus, and nothing in the suite describes it. I want that path written down in the same form as the other mid-delivery behaviour.

The behaviour itself is already defined by the storage. `EventStorage::InvokeEvent` is a plain index loop over the live list that calls `OnEvent` on each entry, with no `try` around the call and no state kept between raises. An exception from a handler therefore leaves the loop at once, and the list stays as it was at that moment. The tests only need to record this, so every new expectation has to pass with the storage as it stands.

Why record something that follows so directly from a loop? Someone could later wrap the handler call in a catch that logs and goes on, or add a flag that marks a raise in progress and is not reset on unwinding. Either would change what a raiser sees, or what the next raise delivers. Without a check on the error path, both would probably go through unnoticed.

The table loop cannot hold such a case today. It evaluates `EXPECT_EQ(f.Raise(1), c.first)`, and `Raise` delivers its result through `return g_calls`. If B throws on its first call, `Raise(1)` never returns and the exception leaves the test body. GoogleTest then reports an uncaught exception, the comparison with `c.first` is not made, `f.Raise(2)` does not run, and the remaining rows are skipped. The row would fail for the wrong reason and say nothing about the calls.

The log survives this, because `g_calls` is a global that is filled as the handlers run. So I add a fixture helper, `RaiseForError`, that goes through `Raise`, catches a `std::runtime_error` and returns its text, or an empty string when the raise returns normally. The loop compares that text with a new `error` field of `DeliveryCase` and then compares `g_calls` with `c.first`. For the row where B throws, the first raise now gives "B failed" and the calls A1, B1, and the second raise gives A2, B2, C2.

I considered a separate test with its own loop. It would repeat the creation of A, B and C and the two raises, and the only difference would be the expected error. A field that defaults to empty lets the rows already in the table stay as they are. It also makes them slightly stricter, since each of them now states that its first raise lets no `std::runtime_error` out. I also keep the helper narrow: an exception of any other type still escapes and fails the test loudly.

The second raise is the more valuable half of each row, because it shows whether the aborted walk left damage behind. When A unsubscribes itself and then throws, the first raise gives only A1 and the second gives B2, C2, so the removal is not rolled back. When A subscribes D and then throws, D misses the broken raise, although a raise that ran to the end would reach it. The second raise then gives A2, B2, C2, D2.

The riskiest row is the one where B destroys itself and then throws. Its action erases B from `f.listeners` and throws afterwards, so unwinding passes through a member function of an object that is already gone. That is safe only if nothing touches B after the erase. The action uses nothing but the captured fixture reference and a string literal, and the listener is probably already written to run its action from a temporary. The row expects A1, B1 and then A2, C2, and a sanitizer build should flag any stray access.

Nested raises need two rows, since the outcome depends on who catches. If A raises 9 inside its handling of 1 and B throws on 9, an uncaught error ends both walks, and the log reads A1, A9, B9. If A catches the error around the nested raise, only the inner walk is cut short. The log then reads A1, A9, B9, caught, B1, C1, and no error leaves the outer raise. B throws only once because its action runs on its first call, which is the nested one.

The table uses the storage directly and a generic `std::runtime_error`. Game code goes through `EventBus`, so I add one test there with a receiver that throws its own type, `NoGems`, when the count is 0. `EXPECT_THROW` names that type, so a bus that translated or swallowed the error would fail. Raising 0 leaves the second receiver's `seen` empty, and raising 5 afterwards gives 5 to both receivers.

The storage behind the global bus lives as long as the process, so a subscriber count there may include receivers from elsewhere. The new test therefore takes the count after its own two registrations and expects the same number after the failed raise, instead of a fixed value. Both receivers unregister at the end, as the test just before it does with its own. They are local objects, and destroying a subscriber also takes it out of the storage, so a failure halfway should not leave dangling entries.

Beyond this, `std::runtime_error` needs `<stdexcept>`, which I include directly rather than relying on another header to bring it in. The opening comment has to mention throwing among the scripted actions, and the error check among the tests on the global bus, otherwise it would understate what the tests cover. Nothing outside the tests needs to change, because the storage and the bus already behave as the new expectations say.

@@ -1,9 +1,10 @@
 /*
  * Pins down how events reach their subscribers: each event type has its own list, walked by index
  * while handlers may still change it. Listeners log their calls to one shared vector, and scripted
- * actions subscribe, unsubscribe, destroy or raise in the middle of a delivery, so the order of
- * the log shows how the walk reacted. Later tests go through the global bus with real event
- * records and check that dead subscribers leave the lists and that receivers get separate copies.
+ * actions subscribe, unsubscribe, destroy, raise or throw in the middle of a delivery, so the
+ * order of the log shows how the walk reacted. Later tests go through the global bus with real
+ * event records and check that dead subscribers leave the lists, that receivers get separate
+ * copies and that a receiver's error reaches the raiser.
  * The shared log has to be cleared before each raise that is compared.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -74,6 +76,16 @@
         storage.InvokeEvent(Ping(n));
         return g_calls;
     }
+    // Goes through Raise and returns the text of the error that came out of it, or "" when the
+    // raise returned normally. The calls made before the error stay in g_calls.
+    std::string RaiseForError(int n) {
+        try {
+            Raise(n);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    }
 };
 
 struct DeliveryCase {
@@ -81,6 +93,7 @@
     std::function<void(Fixture&)> arrange;  // A, B, C exist and are subscribed in that order
     Calls first;
     Calls second;
+    std::string error = "";  // what comes out of the first raise; empty when it returns normally
 };
 
 // Each script hangs on a listener's first call, so it acts during the first raise and the second
@@ -136,6 +149,50 @@
          },
          {"A1", "C1"},
          {"A2", "C2"}},
+        {"an error thrown by a handler ends the raise and drops nobody",
+         [](Fixture& f) { f["B"].onFirst = [] { throw std::runtime_error("B failed"); }; },
+         {"A1", "B1"},
+         {"A2", "B2", "C2"},
+         "B failed"},
+        {"an unsubscribe made before the error stays made",
+         [](Fixture& f) { f["A"].onFirst = [&f] { f.Remove("A"); throw std::runtime_error("A failed"); }; },
+         {"A1"},
+         {"B2", "C2"},
+         "A failed"},
+        {"a subscriber added before the error is reached by the next raise",
+         [](Fixture& f) {
+             f.Make("D");
+             f["A"].onFirst = [&f] { f.Add("D"); throw std::runtime_error("A failed"); };
+         },
+         {"A1"},
+         {"A2", "B2", "C2", "D2"},
+         "A failed"},
+        {"a handler may destroy its own listener and then throw",
+         [](Fixture& f) { f["B"].onFirst = [&f] { f.listeners.erase("B"); throw std::runtime_error("B failed"); }; },
+         {"A1", "B1"},
+         {"A2", "C2"},
+         "B failed"},
+        {"an error in a nested raise ends the outer one too",
+         [](Fixture& f) {
+             f["A"].onFirst = [&f] { f.storage.InvokeEvent(Ping(9)); };
+             f["B"].onFirst = [] { throw std::runtime_error("B failed"); };
+         },
+         {"A1", "A9", "B9"},
+         {"A2", "B2", "C2"},
+         "B failed"},
+        {"an error caught around a nested raise ends only that raise",
+         [](Fixture& f) {
+             f["A"].onFirst = [&f] {
+                 try {
+                     f.storage.InvokeEvent(Ping(9));
+                 } catch (const std::runtime_error&) {
+                     g_calls.push_back("caught");
+                 }
+             };
+             f["B"].onFirst = [] { throw std::runtime_error("B failed"); };
+         },
+         {"A1", "A9", "B9", "caught", "B1", "C1"},
+         {"A2", "B2", "C2"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,7 +202,8 @@
             f.Add(n);
         }
         c.arrange(f);
-        EXPECT_EQ(f.Raise(1), c.first);
+        EXPECT_EQ(f.RaiseForError(1), c.error);
+        EXPECT_EQ(g_calls, c.first);
         EXPECT_EQ(f.Raise(2), c.second);
     }
 }
@@ -285,4 +343,34 @@
     EventBus::UnregisterFrom<GemsNumberChangedEvent>(&b);
 }
 
+struct NoGems : std::runtime_error {
+    NoGems() : std::runtime_error("no gems") {}
+};
+
+// Refuses a count of 0 with an error type of its own.
+class Picky : public IEventSubscriber<GemsNumberChangedEvent> {
+public:
+    void OnEvent(GemsNumberChangedEvent e) override {
+        if (e.CurrentNumber == 0) throw NoGems();
+        seen.push_back(e.CurrentNumber);
+    }
+    std::vector<int> seen;
+};
+
+TEST(EventBusTest, AReceiversErrorReachesTheRaiserAndNobodyIsUnsubscribed) {
+    Picky picky;
+    Changer after;
+    EventBus::RegisterTo<GemsNumberChangedEvent>(&picky);
+    EventBus::RegisterTo<GemsNumberChangedEvent>(&after);
+    const size_t subscribed = EventBus::storage().Count<GemsNumberChangedEvent>();
+    EXPECT_THROW(EventBus::RaiseEvent(GemsNumberChangedEvent(0)), NoGems);
+    EXPECT_EQ(after.seen, std::vector<int>{});  // behind the thrower, so it missed this raise
+    EXPECT_EQ(EventBus::storage().Count<GemsNumberChangedEvent>(), subscribed);
+    EventBus::RaiseEvent(GemsNumberChangedEvent(5));
+    EXPECT_EQ(picky.seen, std::vector<int>{5});
+    EXPECT_EQ(after.seen, std::vector<int>{5});
+    EventBus::UnregisterFrom<GemsNumberChangedEvent>(&picky);
+    EventBus::UnregisterFrom<GemsNumberChangedEvent>(&after);
+}
+
 }  // namespace
